The two autoplay bot tests report a misbehaving bot poorly. The returning-player test passes even when no bot was attached, and the new-player test cannot tell a missing press from a lost answer. Failures there should state what the bot did wrong.

The returning-player test calls `FirstRunBot::AttachIfFirstRunScene(game.world)` and drops the result. The function returns whether it added the bot, so a `false` there means the test runs without its subject. The launch then still moves on by itself: after `game.Step(3.5f)` the name is still "Ana" and the main menu is active, so both checks hold and the test passes without having tested the bot. The new-player test does assert the attach, but without a message. If the bot attaches and never presses, the first sign is that `firstTimePlayerName` reads 0 instead of 1, which is also what a press that stores nothing would give.

I make both attach calls fatal on failure, with a message that names the active scene, because nothing after a failed attach says anything about the bot. To observe the press itself I count plays of `sfx_ButtonClick`, the click that `btn_Enter` makes when it is tapped. `HasPressed()` on the bot is the other candidate, but it needs the component to be looked up while it is still alive, and the bot probably goes away with its scene. The audio history belongs to the launch and needs no such care.

With a bot that attaches but never presses, the new-player test today reports the wrong flag and name, then a main menu that never opened and a second attach that succeeded, but not the missing press itself. With the new check it also reports 0 clicks where 1 is expected. If the press happens but nothing is stored, the click check passes and only the stored values fail, so the two faults read differently. For the returning player, an attach that returns `false` passes today and stops the test at that line afterwards. A bot that wrongly presses gives a count of 1 against the expected 0.

The timing matters for the returning player. The bot reads the prompt for 0.5 seconds and the menu opens after about three, so I check at 1.0 second, when a wrong press would already have happened and the initial scene should still be active. I assert that scene too, so that a menu that opens early is reported as such. The remaining step becomes 2.5 seconds, which keeps the total at 3.5, and the final checks on the name and the main menu stay as they are. The click is only played while the sound setting is on. A fresh store should have it on, since an ordinary tap on the prompt is expected to produce the click.

@@ -88,8 +88,12 @@
 
 TEST_F(FirstRunFlow, TheAutoplayBotAnswersThePromptLikeANewPlayer) {
     GameStart game;
-    ASSERT_TRUE(FirstRunBot::AttachIfFirstRunScene(game.world));
+    ASSERT_TRUE(FirstRunBot::AttachIfFirstRunScene(game.world))
+        << "the bot did not attach to scene " << game.world.ActiveSceneName();
     game.Step(1.0f);
+    // The click tells a bot that never pressed from a press whose answer was not stored.
+    EXPECT_EQ(game.audio.CountPlays("sfx_ButtonClick"), 1)
+        << "the bot should have pressed btn_Enter exactly once by now";
     EXPECT_EQ(Stored("firstTimePlayerName"), 1);
     EXPECT_EQ(PlayerName(), "Player");
     game.Step(3.0f);
@@ -105,8 +109,15 @@
     GameConfiguration::SetStringGameKeyValue(GameConfiguration::gamePlayerNameKey, "Ana");
     GameConfiguration::SetintegerGameValue("firstTimePlayerName", 1);
     GameStart game;
-    FirstRunBot::AttachIfFirstRunScene(game.world);
-    game.Step(3.5f);
+    // Without a bot the checks below would hold by themselves and prove nothing about it.
+    ASSERT_TRUE(FirstRunBot::AttachIfFirstRunScene(game.world))
+        << "the bot did not attach to scene " << game.world.ActiveSceneName();
+    // Long enough for the bot to have pressed, too short for the menu to have opened.
+    game.Step(1.0f);
+    EXPECT_EQ(game.world.ActiveSceneName(), kInitialSceneName) << "the menu opened too early";
+    EXPECT_EQ(game.audio.CountPlays("sfx_ButtonClick"), 0)
+        << "the bot pressed btn_Enter for a player who already has a name";
+    game.Step(2.5f);
     EXPECT_EQ(PlayerName(), "Ana");
     EXPECT_EQ(game.world.ActiveSceneName(), kMainMenuSceneName);
 }
